Secrets that fit one page get their memory back from a kept supply, but a secret even slightly longer than a page is mapped from the system and unmapped again every time. Growing secret strings and byte vectors, or larger object states, pay for that on each use. Released blocks of two to four pages should also be kept, wiped, and handed to the next request of the same page count. Keep fewer of these than of single pages, because idle ones stay mapped and may stay locked. Blocks above four pages should still go straight back to the system.

AllocateSecret turns the requested size into a length in whole pages and then asks one question: is that length exactly PageSize()? Only in that case does it look at thread_pages and then at Cache(). Any other length goes straight to MapSecret. ReleaseSecret mirrors this: it wipes the block, offers it to the thread's pages or the shared cache if the length is one page, and otherwise calls Unmap.

The cause is that PageCache has no notion of length. It holds a single array, pages_, with one counter, and Take has no parameter through which a caller could ask for anything but a page. So a secret that is one byte over a page loses the reuse entirely, although it can come and go just as often as a shorter one. SecretString and SecretBytes allocate through AllocateSecret, so a vector that grows past a page reaches this path, and so does an object state whose size is larger than a page.

Take a page size of 4096 bytes and a request for 5000 bytes, which becomes a length of 8192. Under the present lines that length differs from PageSize(), so the request ends in MapSecret and the release ends in Unmap, however often the pair repeats. Under the new lines the count is 2, the first request still maps a block, the release puts it into the shared cache, and the next request for 5000 bytes, or for any other size that needs two pages, gets it from there.

I want the cache to be indexed by page count rather than to search one mixed list for a block that is long enough. ReleaseSecret computes the length from the size its caller passes, so a three-page block given out for a two-page request would later be treated as two pages, and its last page would be neither wiped nor unmapped. Matching the count exactly avoids that. It also keeps Take and Keep as simple as they are now: one counter and one array row for each count, under the same mutex.

The other obvious approach is to cut a long block into single pages on release and keep those. That would save a little mapping work for short secrets, but it would do nothing for the long ones, because a later two-page request needs adjacent pages and the cache has no way to find them. Keeping the blocks whole serves the case that is slow today.

The limits need some care, because a kept block is idle memory that stays mapped and, where the system allowed it, locked. I keep the present limit of 256 for single pages and allow 16 blocks for each of the counts two, three and four. That is at most 16 times 9, or 144 further pages, which is 576 KiB with 4096-byte pages. Giving the longer blocks the limit of 256 as well would allow 2304 further pages, which is too much for secrets that are probably less common. The growth in idle memory is the one cost that a user of the program could notice.

A request for 20000 bytes shows the upper bound. With 4096-byte pages it takes 20480 bytes, so the count is 5. Take returns nullptr and Keep returns false for that count before either touches the mutex or the arrays, so the block is mapped and unmapped as it is now. The same check protects the array index. The lower end is safe provided WholePages returns at least one page for a size of zero, which I expect, since count minus one is the row index.

The thread's own pages stay single pages. Their purpose is to spare threads the wait for the shared mutex, and with 8 slots in every thread, holding longer blocks there would multiply the idle memory by the number of threads. For a longer block, a short wait on the mutex is probably still much cheaper than a round trip to the system. The comment above ThreadPages should therefore say that it is about single pages, and its destructor has to pass a count of 1 when it hands its pages to the shared cache.

The promise that a block arrives all zero must hold for the longer blocks too. ReleaseSecret already calls SecureWipe on the full length, not only on the requested size, and it does so before any decision about keeping the block. A reused block is therefore clean up to its last byte, and that order has to stay.

A test should fill a two-page block completely, release it, allocate the same size again and check that every byte is zero, then repeat this for three, four and five pages. It should also hold several blocks of different page counts at once and write to the whole of each, which would expose a mix-up between rows. Comparing addresses alone proves little, because the system may well hand out the same range again after an unmap.

@@ -30,27 +30,37 @@
   return block;
 }
 
-// Released single pages, wiped, kept for the next block: most secrets fit one page, and an
-// object's state comes and goes with every file of a run.
+// Released blocks of a few pages, wiped, kept for the next block of as many pages: most
+// secrets fit one page, and an object's state comes and goes with every file of a run. Fewer
+// are kept of the longer blocks, as each holds more memory while it is idle.
 class PageCache {
  public:
-  static constexpr std::size_t kMostKept = 256;
+  static constexpr std::size_t kMostPages = 4;      // a block of more pages is not kept
+  static constexpr std::size_t kMostKept = 256;     // blocks of one page
+  static constexpr std::size_t kMostLongKept = 16;  // blocks of each higher page count
 
-  void* Take() {
+  // A kept block of exactly `count` pages, or nullptr.
+  void* Take(std::size_t count) {
+    if (count > kMostPages) return nullptr;
     std::lock_guard lock(mutex_);
-    return kept_ == 0 ? nullptr : pages_[--kept_];
+    std::size_t& kept = kept_[count - 1];
+    return kept == 0 ? nullptr : blocks_[count - 1][--kept];
   }
-  bool Keep(void* page) {
+  // False if the block of `count` pages is not taken and stays with the caller.
+  bool Keep(void* block, std::size_t count) {
+    if (count > kMostPages) return false;
+    const std::size_t most = count == 1 ? kMostKept : kMostLongKept;
     std::lock_guard lock(mutex_);
-    if (kept_ == kMostKept) return false;
-    pages_[kept_++] = page;
+    std::size_t& kept = kept_[count - 1];
+    if (kept == most) return false;
+    blocks_[count - 1][kept++] = block;
     return true;
   }
 
  private:
   std::mutex mutex_;
-  void* pages_[kMostKept];
-  std::size_t kept_ = 0;
+  void* blocks_[kMostPages][kMostKept];  // by page count less one
+  std::size_t kept_[kMostPages] = {};
 };
 
 PageCache& Cache() {
@@ -63,7 +73,7 @@
   ::munmap(block, length);
 }
 
-// A few pages of the thread's own in front of the shared ones, so that threads that make
+// A few single pages of the thread's own in front of the shared ones, so that threads that make
 // and drop objects side by side do not wait on each other for them. A thread's pages go to
 // the shared ones when it ends; a block released after that takes the shared ones directly.
 thread_local bool thread_pages_gone = false;
@@ -77,7 +87,7 @@
     thread_pages_gone = true;
     while (kept > 0) {
       void* page = pages[--kept];
-      if (!Cache().Keep(page)) Unmap(page, PageSize());
+      if (!Cache().Keep(page, 1)) Unmap(page, PageSize());
     }
   }
 };
@@ -87,10 +97,11 @@
 
 void* AllocateSecret(std::size_t size) {
   const std::size_t length = WholePages(size);
-  if (length == PageSize()) {
-    if (!thread_pages_gone && thread_pages.kept > 0) return thread_pages.pages[--thread_pages.kept];
-    if (void* page = Cache().Take()) return page;
+  const std::size_t count = length / PageSize();
+  if (count == 1 && !thread_pages_gone && thread_pages.kept > 0) {
+    return thread_pages.pages[--thread_pages.kept];
   }
+  if (void* block = Cache().Take(count)) return block;
   return MapSecret(length);
 }
 
@@ -98,13 +109,12 @@
   if (block == nullptr) return;
   const std::size_t length = WholePages(size);
   SecureWipe(block, length);
-  if (length == PageSize()) {
-    if (!thread_pages_gone && thread_pages.kept < ThreadPages::kMostKept) {
-      thread_pages.pages[thread_pages.kept++] = block;
-      return;
-    }
-    if (Cache().Keep(block)) return;
+  const std::size_t count = length / PageSize();
+  if (count == 1 && !thread_pages_gone && thread_pages.kept < ThreadPages::kMostKept) {
+    thread_pages.pages[thread_pages.kept++] = block;
+    return;
   }
+  if (Cache().Keep(block, count)) return;
   Unmap(block, length);
 }
 
